The X11 saver runs until input, a stop signal, an X error or the window's end closes it. An unattended run, such as a demonstration or a measurement, therefore needs something outside the process to end it. Let the user set a running time in whole seconds, from 1 to 604800 (a week), through the environment variable SAVER_RUN_SECONDS. When the time is up, the saver should close as it does on a stop signal, and on time even while it is hidden or its timer is stopped. If the variable is unset or holds any other value, nothing should change.

The loop has no notion of how long it has been running. It reads the monotonic clock once to start the frame timer, and after that `closing` is set by things that happen to the saver: a stop signal, an X error, another monitor's process ending by input, a failure to make the saver again at a new size, or whatever `drainEvents` hears. A script that wants a run of one minute has to start the program, sleep, and send a signal itself. The loop already owns the clock and the waits, so a running time fits naturally here.

The setting has to reach the loop somehow. `runTickLoop` takes only the host record, and a new command-line option would need a field in the request and in that record, which are shared with the rest of the X11 host. An environment variable keeps the feature inside the loop, and it suits a host that already takes DISPLAY and XSCREENSAVER_WINDOW from the environment. I read it once, before the loop begins, and turn it into an end time on the monotonic clock, with 0 meaning no end. That is the same convention the size and layout due times use.

Checking the end time at the top of the loop is not enough, because the loop may be asleep when the time comes. `hiddenWaitMs` can return -1, and then the wait lasts until an event or a signal arrives. A hidden saver on a server that cannot report its power level would sleep straight past its end. A visible saver with a stopped timer would be up to `kStoppedTimerWaitMs`, 100 ms, late. The wait itself must therefore know about the end.

`hiddenWaitMs` already contains the right arithmetic: skip a due time of 0, clamp a past one to 0, and let any finite time replace -1. I move that into a small helper, `soonerWait`, which `hiddenWaitMs` then applies to each of its due times with the same results as before. The loop applies it once more to whatever `frameWaitMs` returns. I prefer this to passing the end time into `hiddenWaitMs`, because that would shorten only the hidden wait and leave the stopped-timer and ticking waits to be handled separately.

Take a start at 10000 ms with the variable set to 60, so the end is at 70000. Suppose the saver is hidden at 12000, with no power question, size change, layout change or other process to time. The present lines compute -1 and wait without limit; the new ones wait 58000 ms. If a size change is due at 12250, both give 250, since the nearer time wins. With the saver visible at 69950 and its timer stopped, the present wait is 100 ms and the new one is 50.

Parsing is strict. Only decimal digits are accepted, and the value must lie between 1 and 604800. An empty string, 0, "10s", "-5" or 604801 all mean no end, so the saver runs as it does today. The upper bound has a practical reason: the wait is an `int` of milliseconds, and a week is 604800000 ms, which fits. Checking the bound after each digit also keeps a very long string of digits from overflowing the 64-bit total.

At the end time I set `closing`, next to the check for stop signals and X errors, rather than returning from a new place. The monitors and the size are then not followed again, and the loop leaves through its existing return, so the caller cleans up as it does for any other close. With several monitors, each process probably inherits the variable and keeps its own time from its own start. If another monitor's process finishes first and exits with 0, the first process treats that as input and closes too, so the savers still end together.

Two comments need care. The one above `hiddenWaitMs` says what is timed while hidden, and it should now say that the run's end is added by the loop. The one above `waitForEvents` says flatly that a hidden saver waits with no time limit, which becomes only a possibility. The comment at the top of the file should mention the variable, since that is where a reader will look for what the loop does.

A test should start a hidden saver with the variable set to 1 and check that it ends after about a second without any event. The same run with a visible saver whose timer is stopped covers the other idle wait. A further case should set 0 or "10s" and check that the saver is still running after that second and still ends on SIGTERM.

@@ -1,6 +1,7 @@
 // The tick loop: one thread waits on the X connection and the stop
 // signals' pipe, and delivers the saver's ticks on time while it can be
-// seen; while hidden it waits only for what is timed.
+// seen; while hidden it waits only for what is timed. SAVER_RUN_SECONDS in
+// the environment ends the run after that many seconds.
 #include "platform/x11/x11_tick_loop.h"
 
 #include "platform/non_windows/backend.h"
@@ -19,12 +20,31 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+// The longest run that can be asked for: a week, whose milliseconds still
+// fit the int a wait is given in.
+const uint64_t kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// When the run is to end, on the monotonic clock; 0 for no end, when
+// SAVER_RUN_SECONDS is not a whole number from 1 to kMaxRunSeconds.
+uint64_t runEndMs(uint64_t startMs) {
+  const char* text = std::getenv("SAVER_RUN_SECONDS");
+  if (!text) return 0;
+  uint64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    if (seconds > kMaxRunSeconds) return 0;
+  }
+  return seconds > 0 ? startMs + seconds * 1000 : 0;
+}
+
 // Events a round trip has already read in are not waited for. A stop
 // signal ends the wait early: EINTR, or its pipe when it came just before
-// the wait began (a hidden saver waits with no time limit).
+// the wait began (a hidden saver may wait with no time limit).
 void waitForEvents(Display* display, int milliseconds) {
   if (XEventsQueued(display, QueuedAlready) > 0) return;
   XFlush(display);
@@ -32,17 +52,22 @@
   waitForFds(&connection, 1, milliseconds);
 }
 
-// While hidden nothing is timed but the power question and a size change
-// waiting to hold: -1 (wait for an event) when neither is due.
+// The shorter of `wait` (-1: no limit) and the time until `due` (0: nothing
+// due), in milliseconds.
+int soonerWait(int wait, uint64_t due, uint64_t now) {
+  if (!due) return wait;
+  int until = due > now ? static_cast<int>(due - now) : 0;
+  return wait < 0 || until < wait ? until : wait;
+}
+
+// What is timed while hidden: the power question, a size or layout change
+// waiting to hold, and the look at the other monitors' processes; -1 (wait
+// for an event) when none is due. The loop adds the run's end to every wait.
 int hiddenWaitMs(const X11Host& host, uint64_t now) {
   int wait = msUntilPowerAsk(host.power, now);
   uint64_t dues[] = {host.wanted.dueMs, host.plan.layoutDueMs,
                      host.plan.others.count > 0 ? now + kMonitorCheckMs : 0};
-  for (uint64_t due : dues) {
-    if (!due) continue;
-    int until = due > now ? static_cast<int>(due - now) : 0;
-    if (wait < 0 || until < wait) wait = until;
-  }
+  for (uint64_t due : dues) wait = soonerWait(wait, due, now);
   return wait;
 }
 
@@ -53,10 +78,13 @@
 // is drawn while the window cannot be seen; the frame after is due at once.
 void runTickLoop(X11Host* host) {
   Display* display = host->window.display;
-  FrameTimer timer = startFrameTimer(monotonicMs(), host->saver->timerPeriodMs);
+  uint64_t startMs = monotonicMs();
+  FrameTimer timer = startFrameTimer(startMs, host->saver->timerPeriodMs);
+  uint64_t endMs = runEndMs(startMs);
   for (;;) {
     drainEvents(host);
     if (stopRequested() || lastX11Error().happened) host->closing = true;
+    if (endMs && monotonicMs() >= endMs) host->closing = true;
     // Input on another monitor's window ends them all.
     if (monitorProcessEndedByInput(&host->plan.others)) host->closing = true;
     if (!host->closing) followMonitors(host);
@@ -72,7 +100,8 @@
     bool ticking = seen && host->saver->timerRunning;
     int idle = seen ? kStoppedTimerWaitMs : hiddenWaitMs(*host, now);
     if (!frameDue(timer, ticking, now)) {
-      waitForEvents(display, frameWaitMs(timer, ticking, idle, now));
+      int wait = frameWaitMs(timer, ticking, idle, now);
+      waitForEvents(display, soonerWait(wait, endMs, now));
       continue;
     }
     deliverFrame(&timer, host->saver, now);
